Every later launch brings the open window to the front, even when a script only wants to hand over a board's address while the person works elsewhere. Please add a `--background` option. With it, a later launch leaves the window where it is, and a first launch opens the window without asking for the focus. An address given alongside still opens its board. The command line should also explain itself through `--help`, and an option it does not know should be refused with an error instead of being treated as a board's address. Launches without options behave as before.

`show_window` has two branches. When `app.window` is set, it calls `present` with the moment from `launch_time`, and otherwise it creates the `MainWindow` and calls `open`. After either branch it hands every entry of `launch_arguments` to `open_address`. Nothing on the command line can influence the first part, so a later launch always pulls the window forward, whoever made it and for whatever reason.

That is right when a person clicks the launcher, but wrong for a script or another tool that passes an address while the person is typing somewhere else. `launch_time` even goes out of its way to make a terminal launch succeed in taking the focus, by asking the X server for the present time. The caller needs a way to say that this launch is not a request for attention.

There is a second gap in the same place. The file has no notion of an option, so any word after the program's name counts as an address. If I launch with `--background` today, the window comes forward and the text `--background` goes to `open_address`, which I know reports it in the log as not being a board's address. A mistyped option ends the same way, and so, most likely, does `--help`.

I could pick `--background` out of the vector that `launch_arguments` returns. That is short, but it leaves unknown options going to the page, and help would need its own printing code. GApplication already has `g_application_add_main_option`. Once a main option is declared, GLib parses the command line in the launched process, prints help there, and refuses an unknown option with an error and exit status 1. The parsed options then travel with the launch to the instance that owns the window, which suits an application where the second process only forwards its request.

On the receiving side, `g_application_command_line_get_options_dict` returns a `GVariantDict` that belongs to the command line, so it must not be released. This differs from the platform data in `launch_gave_time`, so I put a comment on it. The new helper `launch_has_option` returns false for a null command line, because `on_activate` reaches `show_window` without one. An option of type `G_OPTION_ARG_NONE` appears in the dictionary only when it was given, so `g_variant_dict_contains` is a sufficient check.

For a later launch the rule is simple: with the option, `present` is skipped and the window keeps its position and state. For the first launch there is no window to leave alone, and refusing to open one would be surprising. I call `gtk_window_set_focus_on_map` with `FALSE` just before `open`, so the window appears but does not ask for the focus. This is a hint, and the window manager has the last word. Minimising the window instead would hide it from someone who just started the program, and I am less sure that every display backend honours that before the window is shown.

Take a running instance and a launch with `--background` followed by one board address. Under the present lines, `present` is called, and `open_address` then runs twice, first with the option's text and then with the address. Under the new lines, `background` is true, `present` is skipped, and GLib has already taken the option out of the arguments, so `open_address` runs once with the address. With the address alone, `background` is false and both versions call `present` once and `open_address` once.

Now take a launch with the misspelt `--backgruond`. At present it goes through `show_window` like any other launch, so the window opens or comes forward and the misspelling is treated as an address. With the option declared, GLib prints an error about the unknown option, `g_application_run` returns 1, and no window is touched. This is a visible change for anyone passing stray options, but such words never named a board. The test harness also calls `run_app` with arguments of its own choosing. It probably strips its private options first, and that still has to be checked.

The comments need attention too. The one above `launch_arguments` says it returns what the launch gave after the program's name, which stops being accurate once options are taken out. The one above `show_window` says every later launch brings the window to the front, which now has an exception. The declaration itself must happen before `g_application_run`, so I place the call right after the application object is created, ahead of the signal connections.

A test should start one instance, put another window in front, and launch again with `--background` and an address, checking that the board opens and the active window does not change. A second launch without the option should still bring the window forward. It is also worth checking that `--help` exits with status 0, that an unknown option exits with status 1, and that neither opens a window. The focus of a first background launch is harder to pin down, since it depends on the window manager, so I would check only that the window appears and `gtk_window_get_focus_on_map` returns false.

@@ -28,6 +28,17 @@
     MainWindow* window = nullptr;
 };
 
+// `--background`: the launch does not ask for the person's attention.
+constexpr const char* BACKGROUND_OPTION = "background";
+
+// Whether the launch gave the option `name`, one that takes no value.
+bool launch_has_option(GApplicationCommandLine* command_line, const char* name) {
+    if (!command_line) return false;
+    // Belongs to the command line (never null), so it is not released here.
+    GVariantDict* given = g_application_command_line_get_options_dict(command_line);
+    return g_variant_dict_contains(given, name);
+}
+
 // Whether the launch that asked for the window named the moment it was made (a launcher's
 // startup id or activation token): GTK then brings the window forward with that time.
 bool launch_gave_time(GApplicationCommandLine* command_line) {
@@ -55,7 +66,8 @@
     return GDK_CURRENT_TIME;
 }
 
-// What the launch gave after the program's name.
+// What the launch gave after the program's name, without the options: GApplication has read those
+// and taken them out (see declare_options).
 std::vector<std::string> launch_arguments(GApplicationCommandLine* command_line) {
     std::vector<std::string> given;
     if (!command_line) return given;
@@ -67,19 +79,39 @@
     return given;
 }
 
-// The first launch opens the window; every later one brings it to the front. A board's address
-// given to either opens that board.
+// The first launch opens the window; a later one brings it to the front. With `--background` the
+// first opens it without asking for the focus, and a later one leaves it where it is. A board's
+// address given to either opens that board.
 void show_window(App& app, GApplicationCommandLine* command_line) {
+    const bool background = launch_has_option(command_line, BACKGROUND_OPTION);
     if (app.window) {
-        app.window->present(launch_time(app.window->window(), command_line));
+        if (!background)
+            app.window->present(launch_time(app.window->window(), command_line));
     } else {
         // Lives as long as the process, which ends when the window closes.
         app.window = new MainWindow(app.gtk, app.options.window);
         if (app.options.on_window) app.options.on_window(*app.window);
+        // A hint to the window manager, which has the last word on the focus.
+        if (background) gtk_window_set_focus_on_map(app.window->window(), FALSE);
         app.window->open();
     }
     for (const std::string& address : launch_arguments(command_line))
         open_address(app.window->view(), address);
+}
+
+// Declares the options a launch may give, and what `--help` says. GApplication then reads the
+// command line in the launched process itself: `--help` is answered and an unknown option refused
+// there, and the instance with the window receives the options apart from the addresses.
+void declare_options(GApplication* app) {
+    g_application_set_option_context_parameter_string(app, "[ADDRESS...]");
+    g_application_set_option_context_summary(
+        app, "Opens the window, or brings the one already open to the front.\n"
+             "A board's ADDRESS opens that board in it.");
+    g_application_add_main_option(app, BACKGROUND_OPTION, '\0', G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE,
+                                  "Leave an open window where it is; open a new one without "
+                                  "asking for the focus",
+                                  nullptr);
 }
 
 void on_startup(GApplication*, gpointer) {
@@ -109,6 +141,7 @@
     // Without a session bus GApplication runs as an instance of its own, so the app still starts.
     auto* app = new App{std::move(options),
                         gtk_application_new(std::string(kAppIdentifier).c_str(), flags)};
+    declare_options(G_APPLICATION(app->gtk));
     g_signal_connect(app->gtk, "startup", G_CALLBACK(on_startup), nullptr);
     g_signal_connect(app->gtk, "command-line", G_CALLBACK(on_command_line), app);
     g_signal_connect(app->gtk, "activate", G_CALLBACK(on_activate), app);
